The block tests say little about the two bytes that a line end needs when a block is nearly full. They should pin down exactly when a short line behind another line still fits, whether both come in one text or in two. They should also show that no "\r\n" is split between two blocks when a long line is taken in parts, and fail rather than hang if a block takes nothing.

A line end is one character in the text and two bytes in the block, so the interesting boundary is a block with exactly one byte left when the '\n' arrives. CopyCharacter in the header handles this by refusing a line end that has fewer than two bytes of room. TakeLines then goes back to the last line start, unless that is the beginning of the block. The tests should fix both outcomes: a short line behind another is left whole, and a long line is cut before its line end.

The loop over the parts of a long line joins what each block takes and compares only the joined text. That comparison cannot see where the cut falls. With a length of 19,999 and a block Size of 20,000, the first block takes 19,999 characters and the second takes "\r\n". If the first block instead ended in '\r' and the second held only "\n", `all` would be the same string and the check would still pass. Looking at each part before it is appended closes that gap: a part must not end in '\r'. The text consists of 'x' and one '\n', so a '\r' at the end of a part can only be half of a line end.

The same loop runs until `rest` is empty, so a TakeLines that took nothing would keep it running forever instead of failing. I want a fatal assertion that the part is not empty. It has to be ASSERT rather than EXPECT, because EXPECT would let the loop go on, and because `part.back()` needs a non-empty string.

For the short line, I let the first line leave a chosen room from 0 to 19 bytes and follow it with a second line of 0 to 19 characters. The second line fits exactly when its length plus two is at most the room. With a room of 5, "yyy\n" becomes five bytes and fills the block to 20,000. "yyyy\n" would need six, so the block stays at 19,995 bytes and `rest` is still "yyyy\n", although the four characters alone would have fitted. These ranges also cover rooms on both sides of the eight-byte word, where TakeLines changes from copying words to copying characters.

I check each pair twice, because the two ways of passing it rely on different state. When the lines are separate texts, the place to go back to is where the second call starts. When they are one text, that place has to be updated during the copy, after the first line end. Both must give the same bytes and the same rest, so the expected values are computed once per pair. A few hand-picked cases would be shorter, but they could easily miss the single-byte case at some word position. The conversion of the long first line is done once per room, which keeps the character-by-character work small. The block itself needs no change, since its present code already behaves this way.

@@ -90,6 +90,35 @@
     EXPECT_EQ(rest, text.substr(lines * 100));
 }
 
+TEST(CrLfBlock, TakesALineBehindAnotherIfItsLineEndHasRoomToo)
+{
+    // The first line leaves `room` bytes. The second needs two bytes behind its characters, and is
+    // left whole if there are fewer, whether it comes in a text of its own or in the same one.
+    for (std::size_t room = 0; room < 20; ++room) {
+        const std::string first = std::string(CrLfBlock::Size - 2 - room, 'x') + "\n";
+        const std::string filled = Converted(first);
+        for (std::size_t length = 0; length < 20; ++length) {
+            const std::string second = std::string(length, 'y') + "\n";
+            const bool fits = length + 2 <= room;
+            const std::string expectedBytes = fits ? filled + Converted(second) : filled;
+            const std::string expectedRest = fits ? "" : second;
+
+            CrLfBlock block;
+            std::string_view rest = first;
+            block.TakeLines(rest);
+            rest = second;
+            block.TakeLines(rest);
+            EXPECT_EQ(block.Bytes(), expectedBytes);
+            EXPECT_EQ(rest, expectedRest);
+
+            const std::string both = first + second;
+            rest = both;
+            EXPECT_EQ(Taken(rest), expectedBytes);
+            EXPECT_EQ(rest, expectedRest);
+        }
+    }
+}
+
 TEST(CrLfBlock, LeavesATextThatHasNoRoomBehindALineToTheNextOne)
 {
     CrLfBlock block;
@@ -112,8 +141,14 @@
         const std::string text = std::string(length, 'x') + "\n";
         std::string_view rest = text;
         std::string all;
-        while (!rest.empty())
-            all += Taken(rest);
+        while (!rest.empty()) {
+            const std::string part = Taken(rest);
+            // A block that takes nothing would keep this loop from ending.
+            ASSERT_NE(part, "");
+            // Both bytes of the line end go into the same block.
+            EXPECT_NE(part.back(), '\r');
+            all += part;
+        }
         EXPECT_EQ(all, Converted(text));
     }
 }
